The stopped-save tests press Cancel or close the window in the same instant the background save starts, so the export has had practically no time to do any work. Leaving no file is easy then. The harder promise, that a save which has already made progress also leaves nothing behind, goes untested.

Cover stops that come once the export has reported progress, through both the Cancel button and closing the window, for the large picture and for the animation as .webp and as .gif. Keep the present immediate stops. A case whose save ends before it can be stopped should fail and say so.

The stop test starts a save, asserts `Exporting(*created.form)`, and calls `GetParam().stop(created)` straight afterwards. Between those two calls the test never returns to the event loop and never waits for anything. The export runs on a worker thread of `app::ExportJob`, so the cancel request reaches a worker that has probably only just begun.

That makes the present four cases weaker than they look. They show that a save cancelled at its very beginning leaves an empty folder, which would hold even for an exporter that cleans up badly, as long as it had not yet opened its file. The promise documented on `ExportJob` is broader: a cancelled export leaves no file, and its destructor waits so that nothing is left half written when the window goes. The interesting moment for that promise is after some of the work is done, and no row of the table reaches it.

What varies is therefore the moment of the stop, and the table has no column for it. `StopCase` already describes a case through function pointers for the save and for the way of stopping, so a third one, `reachMoment`, fits the pattern. I prefer it to a second test body, because the folder setup, the wait for the end and the final checks are identical for both moments, and copying them would let the two versions drift apart.

For the immediate cases, `AtOnce` simply succeeds, so they stop exactly where they stop today. For the others, `AfterAStep` has to know when work has really been done. A fixed sleep is the tempting shortcut, but it is wrong in both directions: on a slow machine the first step may not be finished, and on a fast one the whole export may be over. The job itself tells its progress through the public signal `StepsDone(int done, int count)`, so I wait for that.

Reading the value of the `QProgressDialog` would be another route. It would tie the test to how the dialog scales and displays progress, and whether it shows raw steps or something like a percentage is a detail I would still have to check. The signal carries the two numbers directly, and finding the job among the form's children is safe at that point because the test has just asserted that an export is under way.

`StepsDone` is emitted on the worker thread, so the connection needs care. I give `connect` a context object, `listener`, that lives on the test's thread. With the default connection type Qt then queues each emission and runs the lambda from the event loop that `qWaitFor` spins. The counters are thus written and read on one thread only, and need no atomic or lock.

Lifetime matters too, because the worker may go on emitting after `AfterAStep` returns. When `listener` is destroyed, its connection goes and the events still queued for it are discarded. It is declared after `done` and `count`, so it is destroyed before them and no late call can write to a counter that no longer exists. Steps told before the connection is made are missed, which is harmless, since any later step serves equally well.

The wait must not hang on a save that ends early. Its condition also holds once `Exporting` turns false, so an export that finishes or fails before a step is seen ends the wait at once instead of using up `ExportDeadlineMs`. After the wait I check that the save is still under way and that `done` is below `count`. Without that premise a finished file would show up later as a mysterious entry in the folder, and the reader would blame cancellation for it.

For the same reason both moment functions return `testing::AssertionResult` rather than `bool`. A plain false would say only that the moment was not reached. The result can say whether no step came within the deadline or whether the save was already over, and with how many steps told. `ASSERT_TRUE` prints that text and leaves the test before `stop` is called.

Take `AnimationCancelButton` with `growth.webp`. Under the present lines the save starts, `Exporting` is true and `PressCancel` runs immediately; with `AtOnce` in its row the sequence is the same. Now take a window closed on a `growth.gif` that is under way. No present row describes it. With the new column, suppose the first signal seen carries `done` 1 and `count` 200: the wait ends, 1 is below 200, the save is still running, and only then does `CloseWindow` reset the form. Had the signal seen carried 200 of 200, the case would fail with a message that the save was over with 200 of 200 steps told.

The animation is worth covering in both formats at this moment. The present rows stop only `growth.webp`, while .gif is the other accepted name for an animation. The two formats probably go through different encoders, and what lies on disk partway through is likely to depend on the encoder. At the immediate stop that difference hardly matters, so I leave the .gif out there. With the large picture this gives six cases under way beside the four immediate ones, whose names stay as they are.

There remains a small race by nature: the worker keeps going between the step I see and the stop. The test draws an intensified picture, which has the longer sweep and deeper orbits, and the large picture uses the largest size, so much work should remain after the first steps. I deliberately do not wait for a later point such as half of `count`, since that would narrow the margin and lengthen every run without a clear gain.

The comment above the test says the picture is stopped as soon as its save starts, which becomes untrue for six of the ten cases, so it has to describe both moments. The checks after the stop need no change. They pin down what matters at either moment: the export ends, the folder lists no entry under any name, and no modal message is left on the screen.

@@ -4,6 +4,7 @@
 #include "tests/support/files.h"
 #include "tests/app/export_checks.h"
 #include "tests/app/form_fixture.h"
+#include "app/export_job.h"
 #include "app/picture_menu.h"
 
 #include <QAction>
@@ -40,6 +41,39 @@
     menu.SaveLargePicture->trigger();
 }
 
+// The moment right after the save has started, when the worker thread has hardly done anything.
+testing::AssertionResult AtOnce(CreatedForm&)
+{
+    return testing::AssertionSuccess();
+}
+
+// The moment the save has told of a step done, with more of them still to come. Call this only
+// while a save is under way: the job is not tested for null.
+testing::AssertionResult AfterAStep(CreatedForm& created)
+{
+    int done = 0;
+    int count = 0;
+    // The job tells its steps on the worker thread. With a receiver that lives on this thread they
+    // are queued, and arrive while qWaitFor handles events. Declared after the numbers, so that no
+    // step arrives once they are gone.
+    QObject listener;
+    QObject::connect(created.form->findChild<app::ExportJob*>(), &app::ExportJob::StepsDone, &listener,
+                     [&done, &count](int stepsDone, int stepCount) {
+                         done = stepsDone;
+                         count = stepCount;
+                     });
+
+    // A save that ends without a step seen here ends the wait too, rather than using up the deadline.
+    const bool settled = QTest::qWaitFor([&created, &done] { return done > 0 || !Exporting(*created.form); }, ExportDeadlineMs);
+    if (!settled)
+        return testing::AssertionFailure() << "the save told of no step within " << ExportDeadlineMs << " ms";
+    // A finished save has every right to leave its file, so stopping it would prove nothing.
+    if (!Exporting(*created.form) || done >= count)
+        return testing::AssertionFailure() << "the save was over before it could be stopped, with " << done << " of "
+                                           << count << " steps told";
+    return testing::AssertionSuccess();
+}
+
 // Reaches the button through the form's children. Neither lookup is tested for null, so call this
 // only while the form has its progress dialog.
 void PressCancel(CreatedForm& created)
@@ -59,6 +93,9 @@
     const char* name;
     const char* target; // in the test's folder
     void (*save)(PictureMenu&);
+    // Waits until the save has got as far as it is to be stopped at. Fails, saying why, when the
+    // save never gets there or is over already.
+    testing::AssertionResult (*reachMoment)(CreatedForm&);
     // Takes the whole fixture rather than the menu, because closing the window means resetting the
     // form that the fixture holds.
     void (*stop)(CreatedForm&);
@@ -68,7 +105,8 @@
 {
 };
 
-// An intensified picture, stopped as soon as its save starts.
+// An intensified picture, stopped as soon as its save starts or once part of the work is done. It
+// has the longer sweep and the deeper orbits, which leaves time to stop a save under way.
 TEST_P(StoppedSave, LeavesNoFileAndNoMessage)
 {
     const QTemporaryDir folder;
@@ -82,6 +120,9 @@
     // nothing.
     ASSERT_TRUE(Exporting(*created.form));
 
+    // Leaves the test when the moment is missed: the checks below are about a stopped save only.
+    ASSERT_TRUE(GetParam().reachMoment(created));
+
     GetParam().stop(created);
 
     // The null test comes first because a closed window has no form left to ask. In that case the
@@ -94,10 +135,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoppedSave,
-                         testing::Values(StopCase{"AnimationCancelButton", "growth.webp", SaveAnimation, PressCancel},
-                                         StopCase{"AnimationWindowClosed", "growth.webp", SaveAnimation, CloseWindow},
-                                         StopCase{"LargePictureCancelButton", "large.png", SaveLargePicture, PressCancel},
-                                         StopCase{"LargePictureWindowClosed", "large.png", SaveLargePicture, CloseWindow}),
+                         testing::Values(StopCase{"AnimationCancelButton", "growth.webp", SaveAnimation, AtOnce, PressCancel},
+                                         StopCase{"AnimationWindowClosed", "growth.webp", SaveAnimation, AtOnce, CloseWindow},
+                                         StopCase{"LargePictureCancelButton", "large.png", SaveLargePicture, AtOnce, PressCancel},
+                                         StopCase{"LargePictureWindowClosed", "large.png", SaveLargePicture, AtOnce, CloseWindow},
+                                         // Under way, what is on disk may depend on the format, so
+                                         // the animation is stopped in both of its formats.
+                                         StopCase{"AnimationCancelButtonUnderWay", "growth.webp", SaveAnimation, AfterAStep, PressCancel},
+                                         StopCase{"AnimationWindowClosedUnderWay", "growth.webp", SaveAnimation, AfterAStep, CloseWindow},
+                                         StopCase{"GifAnimationCancelButtonUnderWay", "growth.gif", SaveAnimation, AfterAStep, PressCancel},
+                                         StopCase{"GifAnimationWindowClosedUnderWay", "growth.gif", SaveAnimation, AfterAStep, CloseWindow},
+                                         StopCase{"LargePictureCancelButtonUnderWay", "large.png", SaveLargePicture, AfterAStep, PressCancel},
+                                         StopCase{"LargePictureWindowClosedUnderWay", "large.png", SaveLargePicture, AfterAStep, CloseWindow}),
                          CaseName());
 
 struct FailureCase
